Keyboard focus gets lost in the Insights window when saved history fails to load. If "Try again" in the error banner has the focus, it loses it as soon as a load disables the button, and does not get it back if the load fails. If the banner disappears with the focus in it, the focus is not passed on deliberately to the content. Opening the window on the "History unavailable" or empty-period card focuses nothing.

Keep the focus in the banner during a load, return it to the button afterwards unless the user has moved on, and otherwise start at the content shown. Keyboard and screen-reader users depend on this.

The focus goes wrong in two parts of `render()`: where the error banner is refreshed, and in the block near the end that hands the focus to the page. Both matter most when a history load has failed, because that is when the user has "Try again" in front of them and little else to work with.

The banner part calls `errorRetry_->setEnabled(!isRefreshing_ && !busy)` and does nothing about the focus. When Qt disables a widget that has the focus, it moves the focus to the next focusable control, or clears it if there is none. So pressing "Try again" by keyboard throws the user out of the banner as soon as the load is under way. When the load ends in another failure, the button is enabled again, but nothing gives the focus back. The press is not even needed: the history also reloads every 300 seconds, and such a reload probably sets `busy` and moves the focus with no action from the user.

Take the concrete sequence. The focus is on `errorRetry_` and `isRefreshing_` becomes true. Today `setEnabled(false)` sends the focus to the next control, and when `isRefreshing_` is false again with the error still there, the focus is still wherever Qt put it. With the new helper `setRetryEnabled`, `errorText_` receives the focus before the button is disabled. The next render with `enabled` true finds the focus on `errorText_` and returns it to `errorRetry_`, so a second attempt takes a single key press.

I let the message label hold the focus because then the focus itself records what happened. The alternative is to remember that the button had the focus and which control Qt chose next, but that needs another member or a property on the button, plus a check that the user has not moved since. With the label, that check is free: if the user has pressed Tab meanwhile, the focus widget is no longer `errorText_` and the helper leaves it alone. The label is also a sensible place to wait, since its text is the error itself. `setFocus` works on a widget whose focus policy is not a Tab stop, so the label does not become an extra stop in the Tab order.

Another option is to keep the button enabled during a load and ignore the click. I reject it because the disabled state tells the user that a load is running, and anything that checks the button's enabled state would get a different answer. The condition for enabling it stays exactly as it is.

The second case is the banner disappearing, typically because the retry succeeded. Hiding a widget that contains the focus also makes Qt pick the next control, which has no particular relation to the content that just loaded. I clear the focus just before the banner is hidden, if it lies inside the banner. The block at the end of `render()` then sees no focus widget and treats the situation like a freshly opened window. If the state at that moment is `loading` or `calculating`, the focus stays empty, and a later render gives it to the page that stays. Clearing first also means that `focusAfterEnablingSaving`, which runs before that block, still has the first say.

The third gap is in that block itself. It handles only `collecting` and `report`. With `state` equal to `historyUnavailable` and `window()->focusWidget()` returning null, neither branch applies, so the window has no focus and a screen reader has nothing to read. The same holds for `emptyPeriod`. Under the new lines the first example calls `focusFirstControlIn(unavailablePage_)`, which should land on the card's "Insights settings" button, the control that `buildCard` gives each card.

For `emptyPeriod` I start at the checked period button when it is visible, as the report does, because choosing another period is the obvious next step there. If the period buttons are not visible, the card's own first control takes the focus. The `report` case still focuses the period button under the same conditions as before, and `collecting` still calls `takeFocus()`. I write the choice as a `switch` over all six states so that the two passing pages are visibly left out on purpose.

The outer condition does not change: the block acts only when there is no focus widget or when it is not visible. So a user who is already on a visible control is not pulled away by a render, and that includes the time when `errorText_` holds the focus, since the label is visible as long as the banner is.

Tests should pin down the retry sequence in a shown window: focus on the button, a load starting, focus on the message, a failure, focus on the button again. A variant should move the focus elsewhere during the load and expect it to stay there. Further cases should hide the banner while it holds the focus and expect the checked period button in the report state, and open the window on the unavailable and empty-period cards with nothing focused.

@@ -32,6 +32,26 @@
 #include <algorithm>
 
 namespace quillby {
+
+namespace {
+
+// Enables or disables the banner's "Try again" button and keeps the keyboard's place. Qt moves
+// the focus of a button that gets disabled to the next control; here `message`, the text beside
+// the button, holds it meanwhile, and the button takes it back once it can be pressed again. A
+// focus that the user has moved elsewhere by then stays where it is.
+void setRetryEnabled(QPushButton *retry, QLabel *message, bool enabled)
+{
+    const QWidget *focus = retry->window()->focusWidget();
+    if (!enabled && focus == retry) {
+        message->setFocus(Qt::OtherFocusReason);
+    }
+    retry->setEnabled(enabled);
+    if (enabled && focus == message) {
+        retry->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 QWidget *InsightsView::buildErrorBanner()
 {
@@ -53,6 +73,7 @@
     errorText_ = plainLabel(QString(), rowWidget);
     errorText_->setObjectName(QStringLiteral("insightsHistoryErrorText"));
     errorText_->setWordWrap(true);
+    // No Tab stop, but it holds the focus while "Try again" is disabled (setRetryEnabled).
     row->addWidget(errorText_, 1, Qt::AlignTop);
     errorRetry_ = new QPushButton(QStringLiteral("Try again"), rowWidget);
     errorRetry_->setObjectName(QStringLiteral("insightsRetryButton"));
@@ -223,9 +244,14 @@
     progressIndicator_->setInput(indicatorInput, saving);
 
     const bool banner = showsInsightsErrorBanner(errorMessage.has_value(), unlocked, progress.has_value());
+    // A banner that goes with the focus in it leaves the focus to the page (below), not to
+    // whichever control comes next.
+    if (QWidget *focus = window()->focusWidget(); !banner && focus && errorBanner_->isAncestorOf(focus)) {
+        focus->clearFocus();
+    }
     errorBanner_->setVisible(banner);
     errorText_->setText(errorMessage.value_or(QString()));
-    errorRetry_->setEnabled(!isRefreshing_ && !busy);
+    setRetryEnabled(errorRetry_, errorText_, !isRefreshing_ && !busy);
 
     switch (state) {
     case InsightsViewState::loading:
@@ -263,15 +289,35 @@
 
     placeProgressOverlay();
     focusAfterEnablingSaving(snapshot, state);
-    // Opened on the card or the report, or come to it from a page that had nothing to focus
-    // (loading, calculating): it takes the focus, so a screen reader reads it and Tab goes on
-    // from there. The report starts at the period shown.
+    // Opened on a card or the report, or come to it from a page that had nothing to focus
+    // (loading, calculating) or from the error banner that went: it takes the focus, so a screen
+    // reader reads it and Tab goes on from there. The report and the empty period start at the
+    // period shown.
     if (QWidget *focus = window()->focusWidget(); !focus || !focus->isVisible()) {
-        if (state == InsightsViewState::collecting) {
+        QAbstractButton *period = periodButtons_->checkedButton();
+        const bool periodShown = period && period->isVisibleTo(window());
+        switch (state) {
+        case InsightsViewState::loading:
+        case InsightsViewState::calculating:
+            break;   // passing pages: the focus waits for the page that stays
+        case InsightsViewState::historyUnavailable:
+            focusFirstControlIn(unavailablePage_);
+            break;
+        case InsightsViewState::collecting:
             collectingView_->takeFocus();
-        } else if (QAbstractButton *period = periodButtons_->checkedButton();
-                   state == InsightsViewState::report && period && period->isVisibleTo(window())) {
-            period->setFocus(Qt::OtherFocusReason);
+            break;
+        case InsightsViewState::emptyPeriod:
+            if (periodShown) {
+                period->setFocus(Qt::OtherFocusReason);
+            } else {
+                focusFirstControlIn(emptyPage_);
+            }
+            break;
+        case InsightsViewState::report:
+            if (periodShown) {
+                period->setFocus(Qt::OtherFocusReason);
+            }
+            break;
         }
     }
 
